LuaObject pushes values onto the Lua stack without first making sure that there is room for them. Lua does not check this itself, so when the calling code has already filled most of its stack, making, copying, reading or destroying a handle can write past the reserved entries and corrupt memory. Handles should work at any stack depth that Lua can still grow to, with the same results as today. If the stack is at its limit, the operation should raise a Lua stack overflow error, except that destroying a handle must stay silent, even if its registry slot then stays taken.

A LuaObject uses the Lua stack for almost everything it does. The constructor pushes a copy of the caller's value for luaL_ref, Push puts the referenced value on top, and the table functions push a key or a nil above the table. None of these places asks Lua for room first. They rely on the caller having left enough entries free, although nothing tells the caller how many that would be.

Lua 5.1 makes the C side responsible for this. A C function starts with LUA_MINSTACK free entries, which is 20 in a standard build, and anything beyond that must be requested with lua_checkstack. The push functions do not test the bound in a normal build. A push too many therefore reports no error and writes past the reserved area, and once the allocated stack is used up as well, it overwrites other memory.

The number of entries needed is larger than the code suggests. For an integer index, operator[] pushes the table, lua_rawgeti pushes the field, and the handle's constructor pushes a second copy of that field. luaL_ref then needs one more entry while it reads the registry's free list. That makes four entries above the caller's own, for an expression as short as oEntry[2].

Take a C function that has 19 of its 20 entries in use and evaluates oEntry[2] on a table with a number in that place. Under the present lines the table becomes entry 20, the field entry 21, the constructor's copy entry 22, and the temporary inside luaL_ref entry 23. Three of these lie beyond what Lua promised. With the reservation in place, operator[] asks for four entries before it pushes the table, so the stack is good for at least 23 and the same number comes back.

GetTableCount has the same problem with a smaller margin. With 18 entries in use, the table is entry 19, the key is entry 20, and the value that lua_next delivers is entry 21, one too many. Reserving three entries first covers the whole loop, because each round reuses the same positions and the need does not grow with the size of the table.

This is plausible in practice because the configuration readers work on nested tables. LuaTableReader calls Push on a table directly, so at least one caller keeps values on the stack while it works. Code that does this at several levels, or that runs inside a C function with many arguments, probably comes close to the bound sooner than its author expects. The fault can also stay hidden for a long time, since the allocated stack is often larger than the reserved part.

I want each function to reserve its full need before its first push. Reserving only inside Push would fix GetType and GetNumber, which push nothing else, but it would leave the key, the nil and the copy for luaL_ref uncovered. Reserving one entry before every single push would be correct too, but it scatters the rule over many lines and can fail halfway through a sequence. One request at the start keeps the count next to the sequence that it describes.

The counts become named constants with a comment on what each entry is for. Storing a value takes two entries, and a field read is the table, the key or value, and those two again, so I express it through the storing constant. Traversal and clearing a field each take three. The nested calls still make their own requests, because Push and the constructor are also used on their own. Those requests are cheap when the room already exists.

For the case where Lua cannot grow the stack any further, I considered returning nil, zero or an empty handle, as a handle without a state does. I decide against it, because a configuration value would then silently read as absent, and Push would leave its caller without the entry that it is about to use. luaL_checkstack raises an ordinary Lua error that contains "stack overflow", which a protected call can catch. These functions can already raise errors, since lua_pushstring and luaL_ref may run out of memory, so callers do not meet a new kind of exit.

The destructor needs different treatment. luaL_unref also pushes temporarily, one entry at a time, so it needs room as well, but an error must not leave a destructor. There I use lua_checkstack directly and skip luaL_unref when it returns 0. The cost is one registry slot that stays taken until the state closes, which is clearly better than writing outside the stack. Growing the stack could in principle still fail for lack of memory, and lua_checkstack would then raise an error itself; I accept that, because the process is hardly usable at that point.

The destructor can also return early when m_iRef is negative. The comment in Push explains that luaL_ref returns -1 for nil and that -2 means no reference, and luaL_unref ignores both values. Returning before the request changes no outcome, and it avoids growing the stack for a handle that has nothing to free.

An alternative is a small scope object that reserves entries on construction and restores the stack top on destruction. It looks tidy, but Lua built as C raises errors with longjmp, which must not jump over objects with non-trivial destructors. The explicit lua_pop calls after the field reads and in SetNil are simple and correct, so they stay. Reserving room does not move the top, so the negative indices in these functions, and the one passed to the constructor, still refer to the same values.

The one count that does not follow from this code is the entry inside luaL_ref and luaL_unref. The Lua manual says only that auxiliary functions may use some extra stack entries, and the reference 5.1 implementation needs one above the value being stored. If the program links a modified Lua, that number still has to be checked. Apart from this, the requests depend only on calls made in the functions themselves.

A test should fill the stack of a C function until one reserved entry is left, then construct, copy, index by name and by number, count, clear a field and destroy. It should compare the results and check that lua_gettop is unchanged. Building Lua with its API checks enabled makes the present overrun visible as an assertion instead of leaving it to chance. A second test should fill the stack to the point where lua_checkstack returns 0, expect an error from a field read inside a protected call, and confirm that destroying an existing handle there raises nothing.

@@ -23,6 +23,34 @@
 constexpr double s_fInt64Low = -0x1p63;
 constexpr double s_fInt64High = 0x1p63;
 
+// The numbers of stack entries below are what each operation needs at its deepest point, on top of
+// what the caller already has on the stack.
+
+// Storing a value in the registry: the value, and one entry that luaL_ref uses while it looks for a
+// free slot.
+constexpr int s_iStoreEntries = 2;
+
+// Freeing a registry slot: one entry that luaL_unref uses while it updates the list of free slots.
+constexpr int s_iReleaseEntries = 1;
+
+// Reading a field: the table, the key or the value that takes its place, and what the new handle
+// needs to store that value.
+constexpr int s_iFieldEntries = 2 + s_iStoreEntries;
+
+// Walking through a table: the table, the current key and its value.
+constexpr int s_iTraversalEntries = 3;
+
+// Removing a field: the table, the key and the nil assigned to it.
+constexpr int s_iClearEntries = 3;
+
+// Makes room for that many further stack entries. Lua promises a C function only LUA_MINSTACK of
+// them and does not check pushes, so one too many would write past the stack. The stack depth stays
+// as it is. Raises a Lua error when the stack cannot grow any further.
+void ReserveStack(lua_State* pState, int iEntries)
+{
+    luaL_checkstack(pState, iEntries, "no room for a LuaObject value");
+}
+
 // The upper bound is excluded because 2^63 is one more than the largest 64-bit integer. NaN fails
 // both comparisons and so does not fit.
 bool FitsInt64(double fValue)
@@ -34,6 +62,8 @@
 
 LuaObject::LuaObject(lua_State* pState, int iStackIndex) : m_pState(pState)
 {
+    // Reserving does not move the top of the stack, so a negative index still means the same value.
+    ReserveStack(pState, s_iStoreEntries);
     // luaL_ref pops the value it stores, so a copy is pushed for it and the caller's own stack
     // entry stays.
     lua_pushvalue(pState, iStackIndex);
@@ -44,6 +74,8 @@
 {
     if (m_pState != nullptr)
     {
+        // Push makes room for the value alone, and luaL_ref needs an entry above it.
+        ReserveStack(m_pState, s_iStoreEntries);
         oOther.Push();
         m_iRef = luaL_ref(m_pState, LUA_REGISTRYINDEX);
     }
@@ -66,7 +98,15 @@
 
 LuaObject::~LuaObject()
 {
-    if (m_pState != nullptr)
+    // A negative number is not a registry slot (see Push), so there is nothing to free.
+    if (m_pState == nullptr || m_iRef < 0)
+    {
+        return;
+    }
+    // An error must not leave a destructor, so this asks for room without ReserveStack. If the
+    // stack is full, the slot stays taken until the state closes, which wastes one registry entry
+    // but overwrites nothing.
+    if (lua_checkstack(m_pState, s_iReleaseEntries) != 0)
     {
         luaL_unref(m_pState, LUA_REGISTRYINDEX, m_iRef);
     }
@@ -78,6 +118,8 @@
     {
         return;
     }
+    // Enough for the readers that push nothing but the value; the others reserve more beforehand.
+    ReserveStack(m_pState, 1);
     // Negative numbers are not registry slots: luaL_ref returns -1 for a nil value, and -2 means
     // no reference.
     if (m_iRef < 0)
@@ -207,6 +249,8 @@
     {
         return 0;
     }
+    // Every round of the loop uses the same entries, so the size of the table does not matter.
+    ReserveStack(m_pState, s_iTraversalEntries);
     Push();
     int iCount = 0;
     lua_pushnil(m_pState);
@@ -227,6 +271,8 @@
     {
         return LuaObject();
     }
+    // Covers the handle made below as well, so a full stack is noticed before anything is pushed.
+    ReserveStack(m_pState, s_iFieldEntries);
     Push();
     lua_pushstring(m_pState, szKey);
     lua_rawget(m_pState, -2);
@@ -243,6 +289,8 @@
     {
         return LuaObject();
     }
+    // The index itself is not pushed, but its value takes the same entry as a key would.
+    ReserveStack(m_pState, s_iFieldEntries);
     Push();
     lua_rawgeti(m_pState, -1, iIndex);
     LuaObject oField(m_pState, -1);
@@ -256,6 +304,7 @@
     {
         return;
     }
+    ReserveStack(m_pState, s_iClearEntries);
     Push();
     lua_pushstring(m_pState, szKey);
     lua_pushnil(m_pState);
